FileTimeToLocalFileTime and LocalFileTimeToFileTime return TRUE even when the zone offset pushes the result before 1601 or past the largest accepted FILETIME, so the caller gets a wrapped count that looks valid. GetLocalTime breaks the same kind of count into a nonsense date, and it gives 1601 when the clock itself is beyond the range. Both conversions should return FALSE with ERROR_INVALID_PARAMETER in those cases and leave the output untouched. GetLocalTime should then give the UTC reading and leave the last error alone. Results that stay inside the range must not change.

The two zone conversions check their input against kMaxFileTime but not their output. After the check they look up an offset and hand the count to shiftBySeconds, which adds the offset in unsigned arithmetic. That function relies on wrap-around on purpose, because it is how a negative shift subtracts. The same wrap-around hides a shift that goes below zero, so the caller sees TRUE and a huge number.

A concrete case is the FILETIME value 0 in a zone fixed at five hours behind UTC. The offset is -18000 seconds, so the shift is -180000000000 units. The present code stores 18446743893709551616 and returns TRUE. That value has the top bit set, so these same conversions would reject it as an input. It also compares as later than any valid time, although it should be slightly earlier than 1601.

The upper end fails in the same way without any wrap. With kMaxFileTime as input and a zone one hour ahead, the present code stores 9223372072854775807, which is 36000000000 units past the limit, and again returns TRUE. LocalFileTimeToFileTime has the mirror image of both cases, since it shifts by the negated offset: local 0 in a zone ahead of UTC wraps.

Some callers are protected by luck. The gateway statistics code chains FileTimeToLocalFileTime with FileTimeToSystemTime, and the second call probably refuses the bad count. The policy schedule code goes the other way and ends with LocalFileTimeToFileTime, so no later conversion in that condition can catch a wrapped UTC value. The conversion itself has to report the failure.

GetLocalTime has a related problem, because it ignores the BOOL it gets back. If the shift wraps, it breaks down a count that works out at roughly the year 60056. If the clock reads beyond kMaxFileTime, the conversion refuses, the zero-initialised local is broken down instead, and the result is the start of 1601. That path also sets the last error from a function that returns void, which no caller would expect.

I considered adding a test after shiftBySeconds in each conversion. Checking the unsigned result against kMaxFileTime would in fact catch both directions, because offsets are tiny compared with the range. However, the two callers would each have to remember it, and correctness would rest on reading an underflow as a very large number. I prefer to make the arithmetic signed at whole-second level and to put the range test where the count is rebuilt.

splitUnix already has most of what this needs. It produces floored seconds since 1970 and a remainder through two output parameters, and its callers then throw the remainder away. I will return both in a small UnixTime struct and add the inverse, joinUnix. A zone conversion then reads as split, move the seconds, join. The sub-second part survives because the offset touches only the seconds.

joinUnix first turns the seconds into seconds since 1601 by adding 134774 days' worth, and yields nothing if that is negative. Because the remainder is never negative after the floor correction, this one comparison covers every instant before 1601. It then multiplies and compares with kMaxFileTime. The product cannot overflow 64 unsigned bits, since an offset takes the seconds only slightly past a limit that is itself half of that range.

For the examples above, value 0 splits into second -11644473600 and remainder 0. The offset moves it to -11644491600, which is -18000 counted from 1601, so there is no result and the function returns FALSE. For kMaxFileTime one hour ahead, the rebuilt count is 9223372072854775807, which exceeds the limit and is refused as well. An ordinary input such as 116444736005000000, half a second into 1970, splits into 0 and 5000000. One hour ahead it becomes 116444772005000000, exactly what adding 36000000000 gives today.

The conversions become two internal functions, localFromUtc and utcFromLocal, that return std::optional. The reason for separating them from the BOOL functions is GetLocalTime: it needs the same arithmetic, but it must not go through invalidParameter. When there is no local count it falls back to the UTC reading, which matches what utcOffsetAt already does when the C library cannot break a time down. A void function has no better way to answer, and a real instant is more useful than an invented one. Clamping to the end of the range would produce a date that is neither local nor UTC.

The choice between the offset before and the offset after a change has to stay as it is. I will move it into its own function, utcOffsetForLocal, with the same two probes a day either side and the same two fit tests. If both fit, the smaller offset wins, which is the later instant. If only the later offset fits, it is used, and in every other case, including the spring gap, the earlier one is. The optional result only concerns what happens after that choice.

shiftBySeconds then has one user left, fileTimeValueFromTimeT. That function returns a plain count and has no way to report failure, so I will not give it a range test. A time_t before 1601 wraps there today, and timeTFromFileTimeValue turns it back into the same seconds, which I want to preserve. I can write the sum in place with an unsigned product. It equals the signed one modulo 2^64, and it also avoids signed overflow for absurdly large arguments.

On failure both BOOL functions must leave the output alone, as the comment at the top of the namespace promises. The store therefore comes only after the optional has been tested, and that also keeps calls safe where input and output are the same object. The same comment describes zone conversions as a shift of the count, so it needs to describe the split, the join and the failing case instead. The comment on kMaxFileTime should say that it bounds results too.

Tests should pin both ends in both directions, with a fixed zone behind UTC and one ahead: FALSE, ERROR_INVALID_PARAMETER and an output that keeps its earlier contents. Next to each, a value whose shifted result is exactly 0 or exactly kMaxFileTime should still succeed, because the bounds are inclusive. For GetLocalTime, a ManualClock set to 0 in the zone behind UTC should give the same fields as GetSystemTime and leave a previously set last error in place. A value with a sub-second part, the repeated autumn hour and the spring gap deserve checks as well, since their code is being rearranged.

@@ -9,19 +9,23 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Turns readings of currentClock() into the Windows time forms and converts between them.
 // Conversions meet in one 64-bit count of 100-ns units since 1601: breakDown takes it apart into
-// calendar fields and SystemTimeToFileTime builds it up again. Zone conversions split the count
-// into seconds since 1970, ask the C library for the offset in force there and shift the count by
-// it. The functions returning BOOL check their arguments first and leave the output untouched when
-// they fail.
+// calendar fields and SystemTimeToFileTime builds it up again. Zone conversions (localFromUtc and
+// utcFromLocal) split the count into seconds since 1970 and a remainder, ask the C library for the
+// offset in force there, move the seconds by it and join the two again. Joining yields nothing
+// when the moved time is outside the range of a FILETIME, so a wrapped count never gets out. The
+// functions returning BOOL check their arguments first and leave the output untouched when they
+// fail, whether an argument or the converted time is at fault.
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
-// The largest FILETIME Windows accepts for conversions.
+// The largest FILETIME Windows accepts for conversions. Zone conversions hold their results to it
+// too, so that what one conversion returns is always accepted by the next.
 constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
 bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -112,109 +116,45 @@
   return local.tm_gmtoff;
 }
 
+// A 100-ns count taken apart at the whole second.
+struct UnixTime {
+  std::int64_t seconds;  // since 1970, negative before it
+  std::int64_t fraction; // 100-ns units past that second, 0..9999999
+};
+
 // Splits a 100-ns value into whole seconds since 1970 (floor) and the remainder.
-void splitUnix(std::uint64_t value, std::int64_t &seconds, std::uint64_t &fraction) {
+UnixTime splitUnix(std::uint64_t value) {
   const auto relative =
       static_cast<std::int64_t>(value) - static_cast<std::int64_t>(platform::kFileTimeUnixEpoch);
   const auto perSecond = static_cast<std::int64_t>(platform::kTicksPerSecond);
-  seconds = relative / perSecond;
-  std::int64_t rest = relative % perSecond;
+  UnixTime parts{relative / perSecond, relative % perSecond};
   // Signed division rounds towards zero, so times before 1970 need a step down: one unit before
   // the epoch gives 0 and -1, corrected to second -1 and remainder 9999999.
-  if (rest < 0) {
-    rest += perSecond;
-    --seconds;
+  if (parts.fraction < 0) {
+    parts.fraction += perSecond;
+    --parts.seconds;
   }
-  fraction = static_cast<std::uint64_t>(rest);
-}
-
-std::uint64_t shiftBySeconds(std::uint64_t value, std::int64_t seconds) {
-  // A negative shift works by wrap-around: adding the unsigned form of a negative product
-  // subtracts it modulo 2^64.
-  return value +
-         static_cast<std::uint64_t>(seconds * static_cast<std::int64_t>(platform::kTicksPerSecond));
-}
-
-} // namespace
-
-namespace platform {
-
-std::uint64_t fileTimeValueFromTimeT(std::time_t seconds) {
-  return shiftBySeconds(kFileTimeUnixEpoch, static_cast<std::int64_t>(seconds));
-}
-
-std::time_t timeTFromFileTimeValue(std::uint64_t value) {
-  std::int64_t seconds = 0;
-  std::uint64_t fraction = 0;
-  splitUnix(value, seconds, fraction);
-  return static_cast<std::time_t>(seconds);
-}
-
-std::uint64_t fileTimeNow() { return currentClock().wallTime(); }
-
-} // namespace platform
-
-void GetSystemTimeAsFileTime(LPFILETIME fileTime) {
-  if (fileTime)
-    *fileTime = platform::toFileTime(platform::fileTimeNow());
-}
-
-void GetSystemTime(LPSYSTEMTIME systemTime) {
-  if (systemTime)
-    *systemTime = breakDown(platform::fileTimeNow());
-}
-
-void GetLocalTime(LPSYSTEMTIME localTime) {
-  if (!localTime)
-    return;
-  const FILETIME now = platform::toFileTime(platform::fileTimeNow());
-  FILETIME local{};
-  FileTimeToLocalFileTime(&now, &local);
-  *localTime = breakDown(platform::fileTimeValue(local));
-}
-
-BOOL FileTimeToSystemTime(const FILETIME *fileTime, LPSYSTEMTIME systemTime) {
-  if (!fileTime || !systemTime || platform::fileTimeValue(*fileTime) > kMaxFileTime)
-    return invalidParameter();
-  *systemTime = breakDown(platform::fileTimeValue(*fileTime));
-  return TRUE;
-}
-
-BOOL SystemTimeToFileTime(const SYSTEMTIME *systemTime, LPFILETIME fileTime) {
-  if (!systemTime || !fileTime || !isValidSystemTime(*systemTime))
-    return invalidParameter();
-  const SYSTEMTIME &st = *systemTime;
-  // daysFromCivil gives -134774 for 1601-01-01, which the addition brings to 0, so no accepted
-  // date yields a negative count.
-  const std::int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970;
-  const std::int64_t seconds =
-      days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
-  const std::uint64_t value = static_cast<std::uint64_t>(seconds) * platform::kTicksPerSecond +
-                              static_cast<std::uint64_t>(st.wMilliseconds) * 10000;
-  *fileTime = platform::toFileTime(value);
-  return TRUE;
-}
-
-BOOL FileTimeToLocalFileTime(const FILETIME *fileTime, LPFILETIME localFileTime) {
-  if (!fileTime || !localFileTime || platform::fileTimeValue(*fileTime) > kMaxFileTime)
-    return invalidParameter();
-  const std::uint64_t utc = platform::fileTimeValue(*fileTime);
-  std::int64_t seconds = 0;
-  std::uint64_t fraction = 0;
-  // Only the whole seconds are needed to look up the offset; the shift is applied to the full
-  // count, which keeps the sub-second part.
-  splitUnix(utc, seconds, fraction);
-  *localFileTime = platform::toFileTime(shiftBySeconds(utc, utcOffsetAt(seconds)));
-  return TRUE;
-}
-
-BOOL LocalFileTimeToFileTime(const FILETIME *localFileTime, LPFILETIME fileTime) {
-  if (!localFileTime || !fileTime || platform::fileTimeValue(*localFileTime) > kMaxFileTime)
-    return invalidParameter();
-  const std::uint64_t local = platform::fileTimeValue(*localFileTime);
-  std::int64_t localSeconds = 0;
-  std::uint64_t fraction = 0;
-  splitUnix(local, localSeconds, fraction);
+  return parts;
+}
+
+// Inverse of splitUnix for a time moved by a zone offset. Nothing when the time lies before 1601
+// or beyond kMaxFileTime.
+std::optional<std::uint64_t> joinUnix(const UnixTime &parts) {
+  const std::int64_t since1601 = parts.seconds + kDaysFrom1601To1970 * kSecondsPerDay;
+  // The remainder is never negative, so the seconds alone tell a time before 1601.
+  if (since1601 < 0)
+    return std::nullopt;
+  // kMaxFileTime is half the unsigned range and an offset is a matter of hours, so the product
+  // cannot wrap before it is compared.
+  const std::uint64_t value = static_cast<std::uint64_t>(since1601) * platform::kTicksPerSecond +
+                              static_cast<std::uint64_t>(parts.fraction);
+  if (value > kMaxFileTime)
+    return std::nullopt;
+  return value;
+}
+
+// The offset with which to read the local time `localSeconds` (counted as if it were UTC).
+std::int64_t utcOffsetForLocal(std::int64_t localSeconds) {
   // A zone changes its offset at most once within a day either side, so the offsets
   // a day before and a day after are the only candidates. A candidate is right when
   // the zone really has that offset at the instant it gives.
@@ -225,12 +165,105 @@
   // 02:30 minus 3600 gives 01:30 UTC, which the zone shows as 03:30.
   const bool beforeFits = utcOffsetAt(localSeconds - before) == before;
   const bool afterFits = utcOffsetAt(localSeconds - after) == after;
-  std::int64_t chosen = before; // also the answer inside a spring gap
   if (beforeFits && afterFits)
-    chosen = std::min(before, after); // twice-occurring time: the later instant
-  else if (afterFits)
-    chosen = after;
-  *fileTime = platform::toFileTime(shiftBySeconds(local, -chosen));
+    return std::min(before, after); // twice-occurring time: the later instant
+  return afterFits ? after : before; // `before` is also the answer inside a spring gap
+}
+
+// The local count for a UTC count; nothing when either is out of range.
+std::optional<std::uint64_t> localFromUtc(std::uint64_t utc) {
+  if (utc > kMaxFileTime)
+    return std::nullopt;
+  UnixTime parts = splitUnix(utc);
+  parts.seconds += utcOffsetAt(parts.seconds);
+  return joinUnix(parts);
+}
+
+// The UTC count for a local count; nothing when either is out of range.
+std::optional<std::uint64_t> utcFromLocal(std::uint64_t local) {
+  if (local > kMaxFileTime)
+    return std::nullopt;
+  UnixTime parts = splitUnix(local);
+  parts.seconds -= utcOffsetForLocal(parts.seconds);
+  return joinUnix(parts);
+}
+
+} // namespace
+
+namespace platform {
+
+std::uint64_t fileTimeValueFromTimeT(std::time_t seconds) {
+  // Times before 1970 work by wrap-around: adding the unsigned product of a negative number
+  // subtracts it modulo 2^64. There is no range check, as there is no way to report a failure.
+  return kFileTimeUnixEpoch + static_cast<std::uint64_t>(seconds) * kTicksPerSecond;
+}
+
+std::time_t timeTFromFileTimeValue(std::uint64_t value) {
+  return static_cast<std::time_t>(splitUnix(value).seconds);
+}
+
+std::uint64_t fileTimeNow() { return currentClock().wallTime(); }
+
+} // namespace platform
+
+void GetSystemTimeAsFileTime(LPFILETIME fileTime) {
+  if (fileTime)
+    *fileTime = platform::toFileTime(platform::fileTimeNow());
+}
+
+void GetSystemTime(LPSYSTEMTIME systemTime) {
+  if (systemTime)
+    *systemTime = breakDown(platform::fileTimeNow());
+}
+
+void GetLocalTime(LPSYSTEMTIME localTime) {
+  if (!localTime)
+    return;
+  const std::uint64_t now = platform::fileTimeNow();
+  // There is no way to report a failure here, so a reading without a local form is given as UTC.
+  // The last error stays as it was.
+  *localTime = breakDown(localFromUtc(now).value_or(now));
+}
+
+BOOL FileTimeToSystemTime(const FILETIME *fileTime, LPSYSTEMTIME systemTime) {
+  if (!fileTime || !systemTime || platform::fileTimeValue(*fileTime) > kMaxFileTime)
+    return invalidParameter();
+  *systemTime = breakDown(platform::fileTimeValue(*fileTime));
+  return TRUE;
+}
+
+BOOL SystemTimeToFileTime(const SYSTEMTIME *systemTime, LPFILETIME fileTime) {
+  if (!systemTime || !fileTime || !isValidSystemTime(*systemTime))
+    return invalidParameter();
+  const SYSTEMTIME &st = *systemTime;
+  // daysFromCivil gives -134774 for 1601-01-01, which the addition brings to 0, so no accepted
+  // date yields a negative count.
+  const std::int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970;
+  const std::int64_t seconds =
+      days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  const std::uint64_t value = static_cast<std::uint64_t>(seconds) * platform::kTicksPerSecond +
+                              static_cast<std::uint64_t>(st.wMilliseconds) * 10000;
+  *fileTime = platform::toFileTime(value);
+  return TRUE;
+}
+
+BOOL FileTimeToLocalFileTime(const FILETIME *fileTime, LPFILETIME localFileTime) {
+  if (!fileTime || !localFileTime)
+    return invalidParameter();
+  const std::optional<std::uint64_t> local = localFromUtc(platform::fileTimeValue(*fileTime));
+  if (!local)
+    return invalidParameter();
+  *localFileTime = platform::toFileTime(*local);
+  return TRUE;
+}
+
+BOOL LocalFileTimeToFileTime(const FILETIME *localFileTime, LPFILETIME fileTime) {
+  if (!localFileTime || !fileTime)
+    return invalidParameter();
+  const std::optional<std::uint64_t> utc = utcFromLocal(platform::fileTimeValue(*localFileTime));
+  if (!utc)
+    return invalidParameter();
+  *fileTime = platform::toFileTime(*utc);
   return TRUE;
 }
 
